The matrix product benchmarks only ever measure dense matrices, whose rows follow one another without a gap. The library takes a step from row to row, and a common use is a 3x3 matrix kept in rows of four, but no case here shows what such rows cost. Please add cases with padded rows for the batch products `mama` and `maTm`, in the Standard and List layouts, and for the single products of general size, next to Eigen and the plain loop. Their names must tell them from the dense cases, which keep their names and order.

Everything here is measured on dense storage. `Product` builds its operands as `Factor<T, layout, n, n>`, so an object is exactly n rows of n elements, and `general` allocates n x n matrices and passes `n * sizeof(T)` as `step`. The functions under test receive the distance between rows as an argument, yet that argument always equals the length of a row. The benchmark therefore says nothing about a caller whose rows are farther apart.

That gap matters because the step exists for such callers. A 3x3 float matrix in rows of four is an everyday arrangement, and so is a small matrix that sits inside a wider one. Eigen can treat a dense matrix as a single run of elements, and it loses that once there is a gap behind each row. The ranking of the contestants on dense storage need not carry over, so it should be measured.

For the fixed sizes the shared support code already does most of the work. `Batch` takes rows and columns separately, and its `array()` and `single()` derive the byte strides from the column count. If the operands become `Factor<T, layout, n, n + padding>`, the right strides come out with no further arithmetic in `Product`. For 3x3 in float, Standard layout, `array()` gives strides of 36 and 12 bytes today, and with one element of padding it gives 48 and 16. The function name still says 3x3, so the library multiplies only the first three elements of each row.

The alternative is to compute padded strides by hand and leave `Batch` dense, but then the memory itself would need a second container. A separate padded struct beside `Product` would repeat all the contestants. A defaulted template parameter `padding` keeps one body, and the present instantiations mean what they mean now.

The Pointer layout does not fit. There the table holds one pointer per element, and `Batch` makes an entry for every column, padding included. At 3x3 with one padded element the table has twelve entries, and the fourth points at the padding of the first row, where the product presumably expects the first element of the second row. The call would still return `tenkOk` and silently multiply the wrong numbers. Rows have no distance in that layout anyway, so `operator()` returns before it registers anything when `padding` is nonzero and the layout is Pointer.

Eigen needs more care, because `eigen(k)` returns a map over the whole n x (n + padding) object. Multiplying two of those would not even have matching dimensions. A small helper, `leftSquare`, takes the first n columns as a fixed-size block. When the map already has n columns it returns the map unchanged, so the dense contestant keeps its expression types and its timings stay comparable with earlier ones. The helper wraps the destination as well as both factors, and `read` transposes whatever it is given, so `maTm` works the same way.

GLM has to sit out the padded cases. `G::matrix` reinterprets the address of an object as an n x n matrix with contiguous elements, and with a gap after each row it would pick up padding as data. Copying into a packed matrix first would time the copy as well. The condition that already excludes Pointer gains `padding == 0`, and its comment gives the same reason for both.

The case name needs a distinction, since `contestant` builds the benchmark name from `Case::function` and the count. Without one, dense and padded runs would share a line. However, `Product` currently hands `c.function` to `bind`, which looks that string up as an exported symbol, so appending text there would end the program with the message that there is no such function. I keep the symbol name in `function` and put the label only into the case. A padded batch of 64 is then registered under `tenkMul_mama_32f_3x3 step 16/64`, while the dense one stays `tenkMul_mama_32f_3x3/64`.

I choose the step in bytes for the label because it is the value the library receives, and `general` already uses that word for it. The label is empty without padding, so the existing names do not change. Names with a space already occur in the general cases, so the printing code probably copes with the new ones, though that is worth a quick look at the output.

In `general` the padding can be a run-time argument, because the matrices are dynamic. The storage becomes n x (n + padding), the sizes passed to the library stay n and n, and `step` covers the whole row. For n = 8 in float, `step` is 32 today and becomes 36 with one padded element, and the case is called `tenkMul_mm_32f 8x8 step 36`. Eigen gets two closures: the dense one keeps multiplying the plain matrices, and the padded one uses `leftCols(n)` on all three. Sending the dense case through blocks too would be shorter, but it could change what Eigen knows about alignment and so shift an existing figure.

As for the amount of padding, one element is the smallest gap that makes the rows non-contiguous, and it turns 3x3 into the familiar rows of four. It also adds little memory, so a difference in time is not mainly a matter of cache size. It does have a side effect: rows of 4x4 in float start 20 bytes apart, so most of them lose their 16-byte alignment. A caller with an odd step pays that cost as well, so I accept it as part of the measurement.

I do not pad all five batch products, because every grid adds a noticeable amount of running time. `mama` is the basic form, and `maTm` covers a transposed factor and a single object at once. The padded registrations go at the very end. That keeps the dense cases in their order, and since `general` fills its matrices with Eigen's `Random`, which draws from a running sequence, the dense matrices also keep the values they would get today.

To check this, I would list the benchmarks and confirm that the old names appear first and unchanged, and that no padded name contains `_P` or the GLM contestant. A short run of the padded cases should finish without a complaint from `bind` about a missing function or a status other than `tenkOk`. It is also worth comparing the result of tenk with that of the loop once for 3x3 at step 16, since a wrong stride would give wrong numbers and not an error. The loops address elements by row and column, so they should need no change, but that comparison would confirm it.

@@ -1,9 +1,32 @@
-// Matrix by matrix: the fixed sizes on batches, and single products of general size.
+// Matrix by matrix: the fixed sizes on batches, and single products of general size. Both also run
+// with padded rows, where a row starts more than n elements after the one before it.
 #include "products.h"
 
 using namespace bench;
 
 namespace {
+
+// What the name of a case gains when each row has `padding` unused elements behind it: the bytes
+// from row to row, e.g. " step 16" for 3x3 in float with one such element. A dense case gains
+// nothing.
+template <typename T>
+std::string stepLabel(unsigned n, unsigned padding)
+{
+    if (padding == 0)
+        return "";
+    return " step " + std::to_string((n + padding) * sizeof(T));
+}
+
+// The first n columns of one of Eigen's maps. A map of n columns is given back as it is, so that
+// Eigen still knows the rows of a dense object to be one run.
+template <unsigned n, typename M>
+auto leftSquare(M&& m)
+{
+    if constexpr (int(std::decay_t<M>::ColsAtCompileTime) == int(n))
+        return std::forward<M>(m);
+    else
+        return m.template leftCols<n>();
+}
 
 // Gives Eigen's transpose expression of m when `transposed`, otherwise m, so one product
 // expression serves all four forms.
@@ -18,17 +41,24 @@
 
 // array1 and array2 choose for each factor between count objects and object 0 for every k;
 // transposed1 and transposed2 read that factor transposed and add "T" to its code, so <true, true,
-// false, false> gives "maTm".
-template <bool array1, bool transposed1, bool array2, bool transposed2>
+// false, false> gives "maTm". With `padding`, every row of the factors and of the result has that
+// many unused elements behind it, and the strides that array() and single() give grow with it.
+template <bool array1, bool transposed1, bool array2, bool transposed2, unsigned padding = 0>
 struct Product
 {
     template <typename T, unsigned n, Layout layout>
     void operator()(unsigned count) const
     {
+        // Pointer has no distance between rows, and Batch's table would hold entries for the
+        // padding between those of the elements.
+        if (padding != 0 && layout == Layout::Pointer)
+            return;
         const std::string codes = std::string(array1 ? "ma" : "m") + (transposed1 ? "T" : "") +
                                   (array2 ? "ma" : "m") + (transposed2 ? "T" : "");
-        const Case c{memberName<T, n, layout>("Mul", codes), count};
-        using F = Factor<T, layout, n, n>;
+        // The exported name; the case may add the step to it.
+        const std::string function = memberName<T, n, layout>("Mul", codes);
+        const Case c{function + stepLabel<T>(n, padding), count};
+        using F = Factor<T, layout, n, n + padding>;
         using A = std::conditional_t<array1, typename F::Many, typename F::One>;
         using B = std::conditional_t<array2, typename F::Many, typename F::One>;
         // A single factor holds one object in Factor's single layout, where List becomes Standard.
@@ -53,17 +83,18 @@
         // long as the benchmark.
         contestant(c, "tenk",
                    [a, b, d,
-                    run = bind(c.function, left, right, d->array(), std::make_tuple(std::uint32_t{count}))] {
+                    run = bind(function, left, right, d->array(), std::make_tuple(std::uint32_t{count}))] {
                        run();
                    });
         contestant(c, "Eigen", [a, b, d] {
             for (unsigned k = 0; k < d->count(); ++k)
-                d->eigen(k).noalias() =
-                    read<transposed1>(a->eigen(array1 ? k : 0)) * read<transposed2>(b->eigen(array2 ? k : 0));
+                leftSquare<n>(d->eigen(k)).noalias() =
+                    read<transposed1>(leftSquare<n>(a->eigen(array1 ? k : 0))) *
+                    read<transposed2>(leftSquare<n>(b->eigen(array2 ? k : 0)));
         });
-        // GLM runs only at orders up to 4 and not for Pointer, where an object's elements are not
-        // contiguous.
-        if constexpr (n <= 4 && layout != Layout::Pointer)
+        // GLM runs only at orders up to 4, and neither for Pointer nor with padding, where an
+        // object's elements are not contiguous.
+        if constexpr (n <= 4 && layout != Layout::Pointer && padding == 0)
             contestant(c, "GLM", [a, b, d] {
                 using G = Glm<T, n>;
                 for (unsigned k = 0; k < d->count(); ++k) {
@@ -98,25 +129,35 @@
 };
 
 // Single products of n x n row-major dynamic matrices; the case count is 1, so the time is per
-// product.
+// product. With `padding`, each matrix is the left part of one with n + padding columns, so that
+// many unused elements lie behind every row.
 template <typename T>
-void general(unsigned n)
+void general(unsigned n, unsigned padding = 0)
 {
     using Matrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     const std::string name = "tenkMul_mm_" + typeName<T>();
-    const Case c{name + " " + std::to_string(n) + "x" + std::to_string(n), 1};
+    const Case c{name + " " + std::to_string(n) + "x" + std::to_string(n) + stepLabel<T>(n, padding), 1};
+    const unsigned columns = n + padding;
     // Eigen's Random fills these matrices, not Batch's seeded generator.
-    auto a = std::make_shared<Matrix>(Matrix::Random(n, n)),
-         b = std::make_shared<Matrix>(Matrix::Random(n, n)), d = std::make_shared<Matrix>(n, n);
+    auto a = std::make_shared<Matrix>(Matrix::Random(n, columns)),
+         b = std::make_shared<Matrix>(Matrix::Random(n, columns)),
+         d = std::make_shared<Matrix>(n, columns);
     const auto sizes = std::make_tuple(std::uint32_t{n}, std::uint32_t{n});
-    // step is the byte length of a row, e.g. 32 for n = 8 in float; each factor is passed as
-    // pointer, step and sizes, the result as pointer and step.
-    const auto step = std::make_tuple(std::uint32_t(n * sizeof(T)));
+    // step is the bytes from row to row, e.g. for n = 8 in float 32 when dense and 36 with one
+    // element of padding; each factor is passed as pointer, step and sizes, the result as pointer
+    // and step.
+    const auto step = std::make_tuple(std::uint32_t(columns * sizeof(T)));
     contestant(c, "tenk",
                [a, b, d,
                 run = bind(name, std::make_tuple(a->data()), step, sizes, std::make_tuple(b->data()), step,
                            sizes, std::make_tuple(d->data()), step)] { run(); });
-    contestant(c, "Eigen", [a, b, d] { d->noalias() = *a * *b; });
+    // Dense matrices stay whole for Eigen; only padded ones are read and written as blocks.
+    if (padding == 0)
+        contestant(c, "Eigen", [a, b, d] { d->noalias() = *a * *b; });
+    else
+        contestant(c, "Eigen", [a, b, d, n] {
+            d->leftCols(n).noalias() = a->leftCols(n) * b->leftCols(n);
+        });
     contestant(c, "loop", [a, b, d, n] {
         for (unsigned i = 0; i < n; ++i)
             for (unsigned j = 0; j < n; ++j) {
@@ -137,9 +178,19 @@
     grid(Product<true, true, false, false>{});
     grid(Product<true, false, true, true>{});
     grid(Product<false, false, true, false>{});
-    // Each size is registered once for float and once for double.
-    for (const unsigned n : {3U, 4U, 5U, 6U, 8U, 12U, 16U, 24U, 32U}) {
+    // Each size is registered for float and for double, first dense and further down padded.
+    constexpr unsigned sizes[] = {3, 4, 5, 6, 8, 12, 16, 24, 32};
+    for (const unsigned n : sizes) {
         general<float>(n);
         general<double>(n);
     }
+    // The padded cases come last, so that the dense ones keep their order and the values that
+    // Eigen's Random draws for them. One element is the smallest gap, and puts 3x3 in rows of four.
+    constexpr unsigned padding = 1;
+    grid(Product<true, false, true, false, padding>{});
+    grid(Product<true, true, false, false, padding>{});
+    for (const unsigned n : sizes) {
+        general<float>(n, padding);
+        general<double>(n, padding);
+    }
 }
